Queries can search a text from the front with InStr, but there is no InStrRev, so an expression that needs the last occurrence, such as the last backslash in a path, cannot be carried over from Access. Please add InStrRev(text, sought[, start[, compare]]), counting characters from 1 and returning the position from the front. It should follow InStr for Null texts, for case being ignored unless compare is 0, and for a start past the end. The rule for what compare means should live in one place, with InStr, Replace and StrComp giving the results they give today.

The function table registers InStr with two, three and four arguments and goes straight on to UCase. I find no entry for InStrRev there, and the date, Format and collation groups are unlikely places for it, though that still has to be checked. Without a registration, SQLite rejects a statement that uses the name when it prepares it. A query that takes the file name out of a path therefore fails before it reads a row.

InStr cannot easily stand in for it. It searches forward and reports the first match as found + 1, so reaching the last match means nesting calls to a depth that depends on the data. StrReverse is also in the language, but reversing both texts and converting the position back is awkward, and it is easy to be off by one. A proper function is the better answer.

The second thing I notice is how compare is applied. InStr and StrComp each contain the same two loops over FoldCase, guarded by compare != 0, and Replace has a third version of the rule in its fold lambda. Copying the loops into InStrRev would make a fourth version, and InStrRev is only useful beside InStr if the two agree on what counts as equal.

So I put the rule into a small function, ComparisonForm, which takes a decoded text and the compare value and returns the text either unchanged or folded. FoldCase maps one char32_t to one char32_t, so the folded text has the same length as the input. That property matters here, because a position found in the folded text has to be the position in the caller's own text.

InStr and StrComp share more than folding. Both return Null when either text is Null, and both then decode the two arguments. I put those steps into ComparedTexts, which sets the Null result itself and returns false, the same convention WholeArgument uses for its errors. InStrRev needs exactly the same steps, so it uses the helper too. The comment at the top lists the helpers that work this way, so ComparedTexts belongs in that list.

Replace should use only ComparisonForm. It works from text and find that are already decoded, and it needs those unfolded values as well as the folded ones. Passing them by value leaves the originals alone, as the lambda does today. Moving Replace to the Null-handling helper would be wrong, because that helper turns a Null into a Null result, and this change must not bring new Null behaviour to Replace.

For InStrRev, the order of arguments differs from InStr: start comes third, after the two texts, and compare comes fourth. The default start is -1, which means the end of the text. A start of 0 or below -1 names no position, so it gives kInvalidCall, and a Null start gives the Invalid use of Null error through WholeArgument. These checks run before the texts are looked at, so a bad start is an error even when a text is Null.

The meaning of start needs care. It is the last character that may belong to a match, so a match has to end at or before it, not merely begin there. The standard rfind takes the highest index at which a match may begin, so I pass end - sought.size(), where end is the number of characters searched. That subtraction is on size_t and would wrap if sought were longer than the searched part, so that case returns 0 first.

Take InStrRev("abcabc", "BC"). At present the statement cannot run unless another group supplies the name. With the new function, end is 6, both texts are folded, rfind starts at index 4 and finds a match there, and the result is 5. With a start of 5, end is 5 and rfind starts at index 3. The match at index 4 would run past the fifth character, so the earlier one at index 1 is found and the result is 2.

With the same texts, a start of -1 and a compare of 0, the texts stay unfolded, "BC" does not occur in "abcabc", and the result is 0. The existing functions keep their values through the same helper. StrComp("abc", "ABC") is 0 today because both sides fold to the same text, and with a compare of 0 it is 1 because lowercase letters have higher code points. Both answers hold afterwards, since the folding condition is still compare != 0.

Empty texts are the other edge. InStr finds an empty sought text at the start itself, and its comment gives InStr(2, "abc", "") as 2. The mirror image is to return end, so InStrRev("abc", "") is 3 and InStrRev("abc", "", 2) is 2. Leaving this to rfind would be wrong: an empty text searched for an empty text would be found at index 0 and reported as position 1, where there is no character. Returning end gives 0 there.

A start past the end gives 0, even for an empty sought text, because InStr already states that rule for its own start. I considered clamping a large start to the length, which would be more lenient, but then the two functions would disagree about the same out-of-range argument. I also keep the query default of ignoring case, which InStr and StrComp take by starting compare at 1.

The table needs entries for two, three and four arguments, all marked deterministic like the InStr entries beside them. Callers reach the functions through RegisterAccessFunctions, whose signature stays as it is, so nothing outside has to change for registration. The statement rewrite probably passes ordinary function names through unchanged, but a query going through the driver should confirm that.

Tests should pin down the last match among several, a start that cuts through a match, and a start of 7 on a six-character text giving 0. They should also cover the errors for 0, -2 and Null starts, Null in either text, the empty-text cases, and a compare of 0 against the default. A text with "é" before the match would show that characters are counted rather than bytes. Existing checks on InStr, StrComp and Replace, with and without compare, guard the shared rule.

@@ -3,10 +3,10 @@
  * each reading its sqlite3_value arguments through the shared helpers (IsNull, NumberOf, TextOf,
  * DateOf) and setting one result or error on the context. Text functions work on decoded code
  * points, so lengths and positions count characters rather than UTF-8 bytes. The argument helpers
- * WholeArgument, NumericArgument and ConvertibleNumber set the error or Null result themselves and
- * return false, so a caller only has to return. The tw_ entries carry concatenation, integer
- * division, modulo and power under their own names. RegisterAccessFunctions installs this group,
- * then the date, Format and collation groups, stopping at the first failure.
+ * WholeArgument, ComparedTexts, NumericArgument and ConvertibleNumber set the error or Null result
+ * themselves and return false, so a caller only has to return. The tw_ entries carry
+ * concatenation, integer division, modulo and power under their own names. RegisterAccessFunctions
+ * installs this group, then the date, Format and collation groups, stopping at the first failure.
  */
 #include "access_functions.h"
 
@@ -25,6 +25,28 @@
 // Decoded so that positions and lengths count characters: "é" is two UTF-8 bytes but one code
 // point.
 std::u32string CodePointsOf(sqlite3_value* value) { return DecodeUtf8(TextOf(value)); }
+
+// The text as a comparison sees it: unchanged when compare is 0 (binary), otherwise with case
+// folded. Each code point folds on its own, so positions in the result are positions in the text.
+std::u32string ComparisonForm(std::u32string text, int64_t compare) {
+    if (compare != 0)
+        for (char32_t& c : text)
+            c = FoldCase(c);
+    return text;
+}
+
+// Two text arguments in their comparison form; Null for either gives a Null result. False when the
+// result is set.
+bool ComparedTexts(sqlite3_context* context, sqlite3_value* first, sqlite3_value* second, int64_t compare,
+                   std::u32string& firstText, std::u32string& secondText) {
+    if (IsNull(first) || IsNull(second)) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    firstText = ComparisonForm(CodePointsOf(first), compare);
+    secondText = ComparisonForm(CodePointsOf(second), compare);
+    return true;
+}
 
 // A whole-number argument (a length or a position): rounded as Access rounds,
 // an error for Null or text that is no number. False when an error was set.
@@ -186,18 +208,10 @@
     int64_t compare = 1;
     if (argc == 4 && !WholeArgument(context, argv[3], compare))
         return;
-    if (IsNull(argv[first]) || IsNull(argv[first + 1])) {
-        sqlite3_result_null(context);
-        return;
-    }
-    std::u32string text = CodePointsOf(argv[first]);
-    std::u32string sought = CodePointsOf(argv[first + 1]);
-    if (compare != 0) {
-        for (char32_t& c : text)
-            c = FoldCase(c);
-        for (char32_t& c : sought)
-            c = FoldCase(c);
-    }
+    std::u32string text;
+    std::u32string sought;
+    if (!ComparedTexts(context, argv[first], argv[first + 1], compare, text, sought))
+        return;
     // A start past the end gives 0 even for an empty sought text; otherwise an empty sought text
     // is found at the start itself: InStr(2, "abc", "") is 2.
     if (static_cast<size_t>(start) > text.size()) {
@@ -205,6 +219,39 @@
         return;
     }
     const size_t found = text.find(sought, static_cast<size_t>(start - 1));
+    sqlite3_result_int64(context, found == std::u32string::npos ? 0 : static_cast<int64_t>(found + 1));
+}
+
+// InStrRev(text, sought[, start[, compare]]): the last occurrence, as a position from the front.
+// The search covers the first `start` characters (-1: all); compare is as in InStr.
+void InStrRev(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    int64_t start = -1;
+    int64_t compare = 1;
+    if ((argc > 2 && !WholeArgument(context, argv[2], start)) ||
+        (argc > 3 && !WholeArgument(context, argv[3], compare)))
+        return;
+    if (start == 0 || start < -1) {
+        sqlite3_result_error(context, kInvalidCall, -1);
+        return;
+    }
+    std::u32string text;
+    std::u32string sought;
+    if (!ComparedTexts(context, argv[0], argv[1], compare, text, sought))
+        return;
+    const size_t end = start == -1 ? text.size() : static_cast<size_t>(start);
+    // A start past the end gives 0, as in InStr, and so does a sought text longer than the part
+    // searched.
+    if (end > text.size() || sought.size() > end) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // An empty sought text is found at the start itself: InStrRev("abc", "") is 3.
+    if (sought.empty()) {
+        sqlite3_result_int64(context, static_cast<int64_t>(end));
+        return;
+    }
+    // A match must end within the part searched: InStrRev("abcabc", "bc", 5) is 2.
+    const size_t found = text.rfind(sought, end - sought.size());
     sqlite3_result_int64(context, found == std::u32string::npos ? 0 : static_cast<int64_t>(found + 1));
 }
 
@@ -614,14 +661,8 @@
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
         return;
     }
-    auto fold = [&](std::u32string value) {
-        if (compare != 0)
-            for (char32_t& c : value)
-                c = FoldCase(c);
-        return value;
-    };
-    const std::u32string foldedText = fold(text);
-    const std::u32string foldedFind = fold(find);
+    const std::u32string foldedText = ComparisonForm(text, compare);
+    const std::u32string foldedFind = ComparisonForm(find, compare);
     // Where the replacements go, so that the result's size is checked before
     // it is built.
     std::vector<size_t> found;
@@ -764,18 +805,10 @@
     int64_t compare = 1;
     if (argc == 3 && !WholeArgument(context, argv[2], compare))
         return;
-    if (IsNull(argv[0]) || IsNull(argv[1])) {
-        sqlite3_result_null(context);
-        return;
-    }
-    std::u32string left = CodePointsOf(argv[0]);
-    std::u32string right = CodePointsOf(argv[1]);
-    if (compare != 0) {
-        for (char32_t& c : left)
-            c = FoldCase(c);
-        for (char32_t& c : right)
-            c = FoldCase(c);
-    }
+    std::u32string left;
+    std::u32string right;
+    if (!ComparedTexts(context, argv[0], argv[1], compare, left, right))
+        return;
     // Compared by code point value, after folding unless compare is 0.
     const int order = left.compare(right);
     sqlite3_result_int(context, order < 0 ? -1 : order > 0 ? 1 : 0);
@@ -858,6 +891,9 @@
     {"InStr", 2, true, InStr},
     {"InStr", 3, true, InStr},
     {"InStr", 4, true, InStr},
+    {"InStrRev", 2, true, InStrRev},
+    {"InStrRev", 3, true, InStrRev},
+    {"InStrRev", 4, true, InStrRev},
     {"UCase", 1, true, UCase},
     {"LCase", 1, true, LCase},
     {"Round", 1, true, Round},
